The form and timer tests leave several rules documented in `Form.h`, `Control.h` and `Timer.h` unchecked, so a regression in them would pass unnoticed. Please cover these:

- capture while two buttons are held
- the middle button not clicking
- a second quick press that is too far away or on another control
- mouse coordinates in a nested child, and hiding that child's parent
- `BringToFront`
- a control taken out of the form while pressed
- a timer given a new interval, moved to another form or left without a host

The fixture's comment also gives the wrong width for the gap between the two controls.

Existing checks must stay.

The headers of this toolkit state the dispatch rules quite precisely, and the tests are the natural place to hold the implementation to them. `Form.h` says that a press captures the mouse "until the last held button is released", that a double click needs the same control, `DoubleClickMs` and 4 pixels, and that a control leaving the tree is forgotten. `Timer.h` says that the interval counts from the last tick, from enabling or from a new interval, and that the host may change. I want a failing test for each of these rules that is unchecked today.

The constants at the top already show one gap. Only `L` and `R` exist, and their comment explains the logged values 0 and 1. `TMouseButton` has a third value, `mbMiddle`, which the recorder would log as 2. The click test counts exactly one "a click" after a left click, a right press and a left release at x 45, so nothing there says what a middle press does. I add `M` and end that sequence with a middle press and release at 15,15. The count must stay 1, and the last entry must be "a up 2 5,5". Because the new events come at the end, the checks on `log[2]`, `log[3]` and `log[5]` keep their positions.

The capture rule matters most with two buttons held. An implementation that drops the capture on any release would behave correctly for every single-button drag, so only a sequence with two held buttons exposes the mistake. I press left at 15,15 and right at 16,16, both on `a`, then move to 60,20 over `b` and release left there. `a` must still hold the capture and must still receive the move to 61,20.

The numbers for that case follow from the bounds. `a` starts at 10,10, so the presses are 5,5 and 6,6 in its own pixels, the move to 60,20 is 50,10, and the move to 61,20 is 51,10. With a form that releases the capture too early, the last move would go to `b` as 11,10 and the exact log would not match. I keep both presses inside `a` on purpose: `Form.h` does not spell out where a second press goes when the pointer is over another control during a capture, and a test should not invent an answer.

After the right button goes up, the header promises that the control under the pointer is told once the capture ends. I check that the release reached `a` as "a up 1 51,10", that "b enter" appears once, and that `b` has the mouse. I do not fix the order of those two entries, because the property that matters is that both happen. I pass the held buttons in the shift argument for these calls, since `Events.h` describes the shift state as including them, and the sequence then looks like what a real backend would send.

For double clicks, the time limit is only one of three conditions. The distance and the control can each be broken alone without the time check noticing. I press at 15,15 and immediately at 25,15, then after 1000 ms at 15,15 and immediately at 15,25. Each second press is 10 pixels from the first, one horizontally and one vertically, so a comparison that forgets an axis is caught as well. I stay away from exactly 4 pixels, because "within" leaves a little room for interpretation at the boundary.

The control condition needs two controls whose points lie closer than 4 pixels. The fixture has none, since `a` ends at x 39 and `b` begins at x 50. A third control filling x 40 to 49 solves this: 39,15 lands on `a` and 41,15 lands on the new control, only 2 pixels apart. Both presses must be single. I then count five clicks on `a` and one on `c`, so the test cannot pass merely because presses went missing. Both spellings in the log, "dbl" and "double", must be absent, because the event and the shift flag are recorded separately.

Working out that third control shows a small error in the fixture's comment. It speaks of an 11-pixel gap, but the bare columns between 39 and 50 are 40 to 49, which is 10 pixels. The new case depends on exactly that width, so the comment should be right.

A nested control tests the coordinate conversion through two levels. A child at 5,5 inside `b` has its corner at form point 55,15, so 57,18 is 2,3 for the child. Converting through only one parent would give something else, for instance 7,8, which is the point relative to `b`. I check `ClientToForm` and `FormToClient` directly and then a full press and release, whose exact log also proves that `b` hears nothing while its child is on top. Moving to 52,12 must then give "child leave", "b enter" and "b move 2,2". Hiding `b` must take the child out of the lookup too, although the child's own `Visible()` stays true.

In the disabled and hidden test, `top` is sent beneath `a`, and the lookup is checked once `a` is visible again. `BringToFront` is the counterpart that `Control.h` declares. I exercise it right there: `top` must answer at 15,15 after being raised, and sending it back restores the state that the existing final check needs. That check is kept as it is.

`Form.h` says that `ForgetControl` is called by controls that leave the tree as well as by those that are destroyed. Removal without destruction deserves its own test, because the object stays alive and a stale pointer would not crash; it would quietly keep delivering events. I give `a` the focus, press on it and call `SetParent(nullptr)`. The capture and the focus must both be null, and the following move and release must record nothing. I empty the log just before those two calls, because whether removal itself raises a leave is not documented.

The same test then puts `a` back. `SetParent` is documented to append the control on top, so `a` must be the last child. A fresh press 1000 ms later must give one "a down 0 5,5" and one click, which shows that forgetting a control does not leave the form stuck with a held button. The delay keeps the press from being taken for a double click whatever the form remembers of the first one.

For timers, the interval case needs numbers that separate the two possible starting points. A timer with 100 ms runs for 60 ms, then gets an interval of 50. After another 40 ms, 100 ms have passed since the start but only 40 since the change, so it must not fire; after 10 more it must. An implementation that keeps the old starting point would fire at the first check. The host case uses two forms with separate clocks: moving the first clock by 1000 ms must do nothing once the timer belongs to the second form, 100 ms on the second clock must give one tick, and after `SetHost(nullptr)` neither clock may give another. Both clocks stand at 0 when the timer moves, so the test does not depend on whether a change of host restarts the count, which the header leaves open.

I considered a table of inputs and expected logs for all mouse cases, but the existing tests read as short scripts with coordinates explained in comments, and that suits these rules better. The only shared piece I want is a fixture method that presses and releases at one point, because the new cases repeat that pair often. The expectations come from the headers and the bounds, and the sequences avoid the points that the headers leave open.

@@ -1,5 +1,6 @@
-// Mouse dispatch of a form (capture, click, double click, enter/leave,
-// disabled and hidden controls, z-order) and timers on the headless clock.
+// Mouse dispatch of a form (capture by one or several buttons, click, double
+// click, enter/leave, disabled, hidden, nested and removed controls, z-order)
+// and timers on the headless clock.
 #include <gtest/gtest.h>
 
 #include "gui/Form.h"
@@ -42,7 +43,7 @@
 };
 
 // A 100x60 form with a covering x 10..39 and b covering x 50..79, both at y 10..39, and an
-// 11-pixel gap of bare form between them.
+// 10-pixel gap of bare form (x 40..49) between them.
 struct TwoControls : ::testing::Test {
   TForm form;
   // Declared after form, so the form they are given as parent is already built and is destroyed
@@ -61,11 +62,17 @@
   // Detaches before the members are destroyed, so the backend stops feeding the form first.
   void TearDown() override { form.DetachWindow(); }
   using TLog = std::vector<std::string>;
+  // A press and its release at the same form point, with no move in between.
+  void PressAndRelease(TMouseButton button, int x, int y) {
+    form.HandleMouseDown(button, 0, x, y);
+    form.HandleMouseUp(button, 0, x, y);
+  }
 };
 
-// Logged as 0 for the left button and 1 for the right, through static_cast<int>.
+// Logged as 0 for the left button, 1 for the right and 2 for the middle, through static_cast<int>.
 constexpr TMouseButton L = TMouseButton::mbLeft;
 constexpr TMouseButton R = TMouseButton::mbRight;
+constexpr TMouseButton M = TMouseButton::mbMiddle;
 
 } // namespace
 
@@ -84,7 +91,28 @@
   EXPECT_EQ(rec.Take(), (TLog{"b enter", "b move 10,10"}));
 }
 
-// A release at 16,16 is still inside a, so it clicks. The right press only logs down and up.
+// Both buttons go down on a. Releasing the left one over b leaves the right one held, so a keeps
+// the capture and gets the next move. Only the release of the right button hands the mouse to b.
+TEST_F(TwoControls, CaptureLastsUntilTheLastHeldButtonIsReleased) {
+  form.HandleMouseDown(L, 0, 15, 15);
+  form.HandleMouseDown(R, ssLeft, 16, 16);
+  form.HandleMouseMove(ssLeft | ssRight, 60, 20); // over b
+  form.HandleMouseUp(L, ssRight, 60, 20);
+  EXPECT_EQ(form.CaptureControl(), &a);
+  form.HandleMouseMove(ssRight, 61, 20);
+  EXPECT_EQ(rec.Take(), (TLog{"a enter", "a down 0 5,5", "a down 1 6,6", "a leave", "a move 50,10", "a up 0 50,10",
+                              "a move 51,10"}));
+  EXPECT_FALSE(b.MouseInControl());
+  form.HandleMouseUp(R, 0, 61, 20);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  const TLog log = rec.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a up 1 51,10"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 1);
+  EXPECT_TRUE(b.MouseInControl());
+}
+
+// A release at 16,16 is still inside a, so it clicks. The right press only logs down and up, and
+// the middle press at the end does not click either.
 // Advance(1000) keeps the third press from being a double click. Its release at x 45 lies past a's
 // right edge at 39, so it does not click.
 TEST_F(TwoControls, ClickNeedsLeftPressAndReleaseInside) {
@@ -95,11 +123,13 @@
   backend.Advance(1000);
   form.HandleMouseDown(L, 0, 15, 15);
   form.HandleMouseUp(L, 0, 45, 15); // released outside a
+  PressAndRelease(M, 15, 15);
   const TLog log = rec.Take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 1);
   EXPECT_EQ(log[2], "a up 0 6,6");
   EXPECT_EQ(log[3], "a click"); // after the release
   EXPECT_EQ(log[5], "a up 1 5,5");
+  EXPECT_EQ(log.back(), "a up 2 5,5"); // no click follows the middle release
 }
 
 // The second press comes 200 ms later and 2 pixels away. It logs "a dblclick" before its own down,
@@ -121,6 +151,31 @@
   form.HandleMouseDown(L, 0, 15, 15);
   for (const std::string &line : rec.Take())
     EXPECT_EQ(line.find("dbl"), std::string::npos) << line;
+}
+
+// In each pair the second press comes with no time in between, so only the distance or the control
+// can keep it single. Advance(1000) separates the pairs from each other.
+TEST_F(TwoControls, SecondPressFarAwayOrOnAnotherControlIsSingle) {
+  PressAndRelease(L, 15, 15);
+  PressAndRelease(L, 25, 15); // 10 pixels to the right
+  backend.Advance(1000);
+  PressAndRelease(L, 15, 15);
+  PressAndRelease(L, 15, 25); // 10 pixels down
+  backend.Advance(1000);
+  // c fills the gap: 39,15 is a's last column and 41,15 lies on c, only 2 pixels away.
+  TControl c(&form);
+  c.SetBounds(40, 10, 10, 30);
+  rec.Watch(c, "c");
+  PressAndRelease(L, 39, 15);
+  PressAndRelease(L, 41, 15);
+  const TLog log = rec.Take();
+  for (const std::string &line : log) {
+    EXPECT_EQ(line.find("dbl"), std::string::npos) << line;
+    EXPECT_EQ(line.find("double"), std::string::npos) << line;
+  }
+  // Every press ended in a click of its own.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c click"), 1);
 }
 
 TEST_F(TwoControls, EnterAndLeaveFollowThePointer) {
@@ -141,6 +196,25 @@
   form.HandleMouseUp(L, 0, 55, 15);
   EXPECT_TRUE(b.MouseInControl());
   EXPECT_FALSE(a.MouseInControl());
+}
+
+// A child at b's 5,5 covers form x 55..64 and y 15..24, so the form point 57,18 is the child's 2,3.
+// b lies beneath and hears nothing while the mouse is over the child.
+TEST_F(TwoControls, NestedChildGetsTheMouseInItsOwnPixels) {
+  TControl child(&b);
+  child.SetBounds(5, 5, 10, 10);
+  rec.Watch(child, "child");
+  EXPECT_EQ(child.ClientToForm({2, 3}), (TPoint{57, 18}));
+  EXPECT_EQ(child.FormToClient({57, 18}), (TPoint{2, 3}));
+  PressAndRelease(L, 57, 18);
+  EXPECT_EQ(rec.Take(), (TLog{"child enter", "child down 0 2,3", "child up 0 2,3", "child click"}));
+  // Beside the child b itself answers.
+  form.HandleMouseMove(0, 52, 12);
+  EXPECT_EQ(rec.Take(), (TLog{"child leave", "b enter", "b move 2,2"}));
+  // Hiding b takes the child out of the lookup too, although the child's own flag stays set.
+  b.SetVisible(false);
+  EXPECT_TRUE(child.Visible());
+  EXPECT_EQ(form.ControlAtPos({57, 18}, true), &form);
 }
 
 TEST_F(TwoControls, DisabledAndHiddenControlsLetTheMouseThrough) {
@@ -170,6 +244,10 @@
   // Puts top beneath a, so a answers the false lookup even with top enabled.
   top.SendToBack();
   a.SetVisible(true);
+  // Raised again, top answers; then it goes back beneath a for the last check.
+  top.BringToFront();
+  EXPECT_EQ(form.ControlAtPos({15, 15}, false), &top);
+  top.SendToBack();
   EXPECT_EQ(form.ControlAtPos({15, 15}, false), &a);
 }
 
@@ -190,6 +268,30 @@
   TControl child(parent);
   delete parent;
   EXPECT_EQ(child.Parent(), nullptr);
+}
+
+// a leaves the form with the left button held but stays alive, so a stale pointer to it would go
+// on delivering events instead of crashing.
+TEST_F(TwoControls, ControlTakenOutOfTheFormIsForgotten) {
+  form.SetFocusedControl(&a);
+  form.HandleMouseDown(L, 0, 15, 15);
+  EXPECT_EQ(form.CaptureControl(), &a);
+  a.SetParent(nullptr);
+  EXPECT_EQ(a.Form(), nullptr);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+  rec.Take(); // what a heard up to its removal
+  form.HandleMouseMove(0, 16, 16);
+  form.HandleMouseUp(L, 0, 16, 16);
+  EXPECT_TRUE(rec.Take().empty());
+  // Back in the form, a is the topmost child and takes presses as before.
+  a.SetParent(&form);
+  EXPECT_EQ(form.Controls().back(), &a);
+  backend.Advance(1000);
+  PressAndRelease(L, 15, 15);
+  const TLog log = rec.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a down 0 5,5"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 1);
 }
 
 TEST_F(TwoControls, StrayReleaseAndPressOutsideDoNothing) {
@@ -240,6 +342,49 @@
   form.DetachWindow();
 }
 
+TEST(Timer, NewIntervalStartsTheCountAfresh) {
+  TForm form;
+  THeadlessBackend clock(form);
+  form.AttachWindow(&clock);
+  TTimer t(&form);
+  t.SetInterval(100);
+  int ticks = 0;
+  t.OnTimer = [&](TTimer &) { ++ticks; };
+  clock.Advance(60);
+  t.SetInterval(50);
+  clock.Advance(40); // 100 ms since the start, but only 40 since the new interval
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(10);
+  EXPECT_EQ(ticks, 1);
+  form.DetachWindow();
+}
+
+// Each form has a clock of its own. Both stand at 0 when the timer moves, so its count starts at 0
+// on either of them.
+TEST(Timer, IsServedByItsCurrentHostOnly) {
+  TForm first, second;
+  THeadlessBackend firstClock(first), secondClock(second);
+  first.AttachWindow(&firstClock);
+  second.AttachWindow(&secondClock);
+  TTimer t(&first);
+  t.SetInterval(100);
+  int ticks = 0;
+  t.OnTimer = [&](TTimer &) { ++ticks; };
+  t.SetHost(&second);
+  EXPECT_EQ(t.Host(), &second);
+  firstClock.Advance(1000); // no longer this timer's clock
+  EXPECT_EQ(ticks, 0);
+  secondClock.Advance(100);
+  EXPECT_EQ(ticks, 1);
+  // Without a host neither clock reaches the timer.
+  t.SetHost(nullptr);
+  firstClock.Advance(1000);
+  secondClock.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+  first.DetachWindow();
+  second.DetachWindow();
+}
+
 TEST(Timer, HandlerMayDestroyTimersAndTimersOutliveTheirForm) {
   auto form = std::make_unique<TForm>();
   THeadlessBackend clock(*form);
